When holidays are shown and a data table also lists the holiday under the same name, the name appears twice in that day's box and wastes scarce lines. Show it once, as the holiday. A day with no other entry should look like any holiday-only day.

The loop in PlaceData hands every text that retrieve::RetrieveData returns for the date to wordwrap::WordWrap, without checking what the day already holds. When holidays are shown, PlaceHoliday runs first and places the holiday's name as the day's first entry. A data table that also lists the day therefore prints the same words again. In a small box, that repeat can push a real entry into the overflow table.

The check belongs inside the loop, because both the box-grid and the weekly pages place their data through PlaceData. I compare with runstate::NextHoliday and not with `previous`, because `previous` changes after each entry and would catch a repeat only in first position. NextHoliday may hold a later holiday, or none when its day is 0, so its date must match the date being filled. settings::Holiday_l must also be on, otherwise the name was never placed and the data entry is the only mention of it. An empty text is never treated as a repeat, so empty entries take the same path as now.

Take 25 December with the holiday "Christmas Day", blank lines off and a box wide enough for the name. The holiday leaves `line` at 2. Today a data entry "Christmas Day" goes on line 2 and moves `line` to 3; with the check, `line` stays at 2 and the next entry goes there. An entry "Christmas Day dinner" is still placed, because only a text equal to the whole name counts as a repeat. I keep the comparison exact, including case, since a looser match could hide an entry that says something different.

Skipping with `continue` still consumes the record, because the loop condition reads the next one, and `previous` keeps the text placed last. The blank-line correction is skipped too, which is right because nothing was placed. If the repeat is the day's only entry, `line` does not move, so FillDayBox should treat the day as holiday-only and shade the lines under the name. A test should pin that case, a repeat that follows another entry, a longer text that starts with the name, and the same data with Holiday_l off, where the entry must still appear.

@@ -12,6 +12,20 @@
 #include "units/pagekit.h"
 
 namespace daybox {
+
+namespace {
+
+// True when `text` only repeats the name of the holiday on `date`, which
+// PlaceHoliday has already placed as the day's first entry. The whole text
+// is compared: an entry that says more than the name is no repeat.
+bool RepeatsHoliday(const DateRec& date, const std::string& text) {
+  if (!settings::Holiday_l || text.empty()) return false;
+  const HolidayR& holiday = runstate::NextHoliday;
+  if (holiday.Date.day == 0 || !eng_vmt::DateEqual(holiday.Date, date)) return false;
+  return text == holiday.Name;
+}
+
+}  // namespace
 
 void PlaceHoliday(int16_t cell, const DateRec& date, int16_t width, int16_t lines,
                   DayAryPtr& entries, int16_t& line, std::string& previous) {
@@ -34,6 +48,9 @@
   static std::string text;  // one buffer for every entry of the run
   for (int16_t t = 1; t <= tables; ++t) {
     while (retrieve::RetrieveData(date, t, text)) {
+      // A repeat of the day's holiday takes no lines, and `previous` stays
+      // the text placed last.
+      if (RepeatsHoliday(date, text)) continue;
       wordwrap::WordWrap(cell, "N", width, lines, previous, text, entries, line,
                          settings::Indent_a[t]);
       wordwrap::Remember(previous, text);
